The request tests hold `post_json`, `get_json` and `post_bytes` to common header and error rules, but they never call `post_written`, the client call for JSON that the caller has already encoded. A mistake in its headers, its size limit or its handling of the session would pass these tests unnoticed. Cover that call as well: what reaches the transport, the caller's cap on both sides of the limit, time-outs, offline and redirect answers, the field named by an error, a session ended or replaced by the answer, and decoding of the answer. Existing checks stay as they are.

The comment at the top names three calls that are held to the same header and error rules: `post_json`, `get_json` and `post_bytes`. The client has a fourth way to send a request, `post_written`, which takes a JSON body that the caller has already encoded and moves it into the request as it is. No test here calls it. The client meant it for bodies that are too large to copy or encode twice, so a defect there affects the largest JSON uploads.

The behaviour to pin down is fixed by the declaration of `post_written`. It takes a path, the body text, a cap and an optional field table, it refuses a body above the cap as too large before anything is sent, and it returns the raw response. Internally it probably shares most of its path with `request`, but I do not want the tests to rest on that. If the two ever diverge, the tests should show it, so each rule is checked through `post_written` itself.

For the headers I could write out the expected list once more. A comparison says more: I send one object through `request` as a `nlohmann::json` value, then send its encoded text through `post_written`, and require the URL, headers and body of both recorded requests to be equal. The existing check just before this place already fixes the encoded text as `{"a":"x y","b":1}`, so equality with `request` carries that expectation over. The method is compared with `Method::Post` directly.

Parity alone does not prove that the text is left alone. If `post_written` parsed its argument and encoded it again, `{"a":"x y","b":1}` would come out identical and the comparison would still pass. I therefore need a text that is valid, compact and in key order, but that a second encoding would change. `{"a":"x\/y","b":1.50}` fits: the escaped slash would become a plain slash and `1.50` would become `1.5`. The new check expects the recorded body to equal the original text, so a silent second encoding fails there.

I choose that text over one with spaces or unsorted keys on purpose. The declaration asks the caller for compact JSON with keys in byte order, and a test that breaks this condition would depend on behaviour that the client does not promise. The same test runs signed out, which lets it also check that the header names are `Accept`, `Content-Type` and `Origin`, without a `Cookie`.

The size limit needs its own care, because `post_written` exists for caps other than the default. A test that used `default_body_cap` alone could not tell a client that honours the `cap` argument from one that always compares with the default. I run the check with `visit_body_cap`, which is 1,024 bytes, and with `product_body_cap`, which is 5,000,000 bytes. The default of 16,384 lies between them, so a client that ignored the argument would fail on one side or the other.

For each cap I build `{"t":"…"}` to an exact size. The characters around the text take 8 bytes, so a body of 1,024 bytes holds 1,016 letters. That body has to be sent, and a body of 1,025 bytes has to be refused with `Kind::TooLarge` while the count of sent requests stays where it was. The same pair at 5,000,000 and 5,000,001 bytes covers the large cap. Under the present lines neither pair reaches `post_written` at all, so a limit that is off by one there would go unnoticed.

One detail concerns the output of a failing test. Comparing two strings of 5,000,000 bytes with `EXPECT_EQ` could print both of them when they differ. I use `EXPECT_TRUE` on the comparison instead and attach the cap to the message, which still says which round failed.

Transport failures and the redirect belong together for this call. Since the body is moved into the request, a second attempt would be a particularly bad surprise: it could send an empty body or post the same content twice. The new test queues a time-out, an offline failure and a 302 one after another, and after each call it checks both the error and the number of requests. The expected counts are 1, 2 and 3. The redirect has to give `SiteError::server(302, "tasindi")`, the same error that the existing redirect check just before it expects.

The field table is the last argument of `post_written` and has a default, so forgetting to pass it on would still compile. I use a table with two entries, `gorsel` for `image` first and `icerik` for `text` second, and answer 400 with the code `icerik`. The expected error is `SiteError::validation("icerik", "text")`. A lookup that took the first entry regardless of its code would give `image`, which a table with a single entry cannot reveal.

The session takes part in both directions. With `m_token` stored, an answer of 401 has to produce `Kind::Unauthenticated`, leave `token()` empty and bring `change_count()` to 2, one change for storing the token and one for dropping it. I also check that the last header sent was the cookie with `m_token`, because the drop is only right when that token went out with the request.

A successful answer can also carry a new token. In that test the first request has to send `m_token`, the 200 answer sets `m_other`, and the next written body has to go out with `m_other`. Checking the second request matters more than reading `token()` alone, since it shows that the replacement is what the client actually sends. The check before this place covers a replaced token on a refusal, so the success case through `post_written` adds something new.

Finally, `post_written` returns a `transport::Response`, not a decoded value, so the caller has to pass that response to `decode`. I pin down that division: an answer of 201 with `{"id":"t1"}` comes back with its status and body intact and decodes to the id `t1`. An answer of 200 with `{"id":5}` is still a success for `post_written`, and only `decode` turns it into `SiteError::bad_response(200)`. This keeps a wrong shape in the answer apart from a failed request.

I considered looping the existing tests over all the calls, but their signatures and return types differ, and the loops would need adapters that hide what is being sent. Separate tests next to the rule they repeat are easier to read, and they leave the present checks untouched. No new include is needed, since the client's header already declares `post_written`, `decode` and the two caps. The comment at the top has to name `post_written` too, because its list of calls would otherwise be out of date.

@@ -4,7 +4,8 @@
  * m_transport, calls the client, then inspects the recorded request or the count of those sent.
  * Bodies that are too large or cannot be encoded are refused before anything is sent. The session
  * takes part on both sides, since its token goes out as a cookie and an answer can replace or end
- * it. post_json, get_json and post_bytes are held to the same header and error rules.
+ * it. post_json, get_json, post_bytes and post_written are held to the same header and error
+ * rules.
  */
 #include "client_fixture.h"
 
@@ -63,6 +64,38 @@
     EXPECT_EQ(sent.body, R"({"a":"x y","b":1})");
 }
 
+TEST_F(Requests, a_written_body_is_sent_like_an_encoded_one)
+{
+    client().store_token(m_token, 3600);
+    m_transport.reply(200, "{}");
+    m_transport.reply(200, "{}");
+    // The same object twice: first as a value the client encodes, then as the text it is encoded
+    // to. The two requests must not differ in anything that reaches the transport.
+    nlohmann::json body = { { "b", 1 }, { "a", "x y" } };
+    ASSERT_TRUE(client().request(Method::Post, "api/comments", body, default_body_cap).has_value());
+    auto encoded = m_transport.last();
+    ASSERT_TRUE(client().post_written("api/comments", R"({"a":"x y","b":1})", default_body_cap).has_value());
+    auto written = m_transport.last();
+    EXPECT_EQ(m_transport.sent(), 2u);
+    EXPECT_EQ(written.method, Method::Post);
+    EXPECT_EQ(written.url, encoded.url);
+    EXPECT_EQ(written.headers, encoded.headers);
+    EXPECT_EQ(written.body, encoded.body);
+}
+
+TEST_F(Requests, a_written_body_is_not_encoded_again)
+{
+    m_transport.reply(200, "{}");
+    // Compact and in key order, as post_written asks, yet parsing and dumping it would turn \/
+    // into / and 1.50 into 1.5.
+    std::string text = R"({"a":"x\/y","b":1.50})";
+    ASSERT_TRUE(client().post_written("api/comments", text, default_body_cap).has_value());
+    auto sent = m_transport.last();
+    EXPECT_EQ(sent.body, text);
+    // Signed out, so there is no Cookie.
+    EXPECT_EQ(names(sent.headers), (Names { "Accept", "Content-Type", "Origin" }));
+}
+
 TEST_F(Requests, post_without_body_and_delete_send_accept_origin_cookie)
 {
     client().store_token(m_token, 3600);
@@ -102,6 +135,27 @@
     // Still the one request from before, so the larger body was refused without reaching the
     // transport.
     EXPECT_EQ(m_transport.sent(), 1u);
+}
+
+TEST_F(Requests, a_written_body_is_held_to_the_cap_of_the_call)
+{
+    // {"t":"…"} again, 8 bytes around the text, made to the size asked for.
+    auto text_of = [](std::size_t size) { return R"({"t":")" + std::string(size - 8, 'x') + R"("})"; };
+    std::size_t sent = 0;
+    // One cap below the default and one above it, so a client that compares with the default
+    // instead of the cap it was given fails on one of them.
+    for (auto cap : { visit_body_cap, product_body_cap }) {
+        m_transport.reply(200, "{}");
+        auto exact = text_of(cap);
+        ASSERT_TRUE(client().post_written("api/comments", exact, cap).has_value()) << cap;
+        ++sent;
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(m_transport.last().body == exact) << cap;
+        auto refused = client().post_written("api/comments", text_of(cap + 1), cap);
+        ASSERT_FALSE(refused.has_value()) << cap;
+        EXPECT_EQ(refused.error().kind, Kind::TooLarge) << cap;
+        EXPECT_EQ(m_transport.sent(), sent) << cap;
+    }
 }
 
 TEST_F(Requests, a_body_that_does_not_encode_is_internal)
@@ -138,6 +192,28 @@
     EXPECT_EQ(result.error(), SiteError::server(302, "tasindi"));
 }
 
+TEST_F(Requests, a_written_body_is_sent_once_whatever_comes_back)
+{
+    // The body is moved into the request, so a second attempt could go out empty or post the
+    // content twice. Each call adds exactly one request, failed or not.
+    auto post = [this] { return client().post_written("api/comments", "{}", default_body_cap); };
+    m_transport.time_out();
+    auto late = post();
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, Kind::Timeout);
+    EXPECT_EQ(m_transport.sent(), 1u);
+    m_transport.go_offline();
+    auto offline = post();
+    ASSERT_FALSE(offline.has_value());
+    EXPECT_EQ(offline.error().kind, Kind::Offline);
+    EXPECT_EQ(m_transport.sent(), 2u);
+    m_transport.reply(302, R"({"error":"tasindi"})", { { "location", "/api/other" } });
+    auto moved = post();
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error(), SiteError::server(302, "tasindi"));
+    EXPECT_EQ(m_transport.sent(), 3u);
+}
+
 TEST_F(Requests, field_table_names_the_argument)
 {
     // Maps an error code of the site to the argument it complains about, so "icerik" in the answer
@@ -149,6 +225,17 @@
     EXPECT_EQ(result.error(), SiteError::validation("icerik", "text"));
 }
 
+TEST_F(Requests, field_table_applies_to_a_written_body)
+{
+    // The matching code comes second, so taking the first entry whatever its code would name
+    // "image" here.
+    constexpr std::array<error::CodeField, 2> table = { { { "gorsel", "image" }, { "icerik", "text" } } };
+    m_transport.reply(400, R"({"error":"icerik"})");
+    auto result = client().post_written("api/comments", "{}", default_body_cap, table);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), SiteError::validation("icerik", "text"));
+}
+
 TEST_F(Requests, unauthenticated_drops_the_session_that_was_sent)
 {
     client().store_token(m_token, 3600);
@@ -179,6 +266,32 @@
     EXPECT_EQ(
         client().request(Method::Get, "api/shelf", std::nullopt, 0).error().kind, Kind::Unauthenticated);
     EXPECT_EQ(client().token(), m_other);
+}
+
+TEST_F(Requests, a_refused_written_body_drops_the_session_that_was_sent)
+{
+    client().store_token(m_token, 3600);
+    m_transport.reply(401, "");
+    auto result = client().post_written("api/comments", "{}", default_body_cap);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, Kind::Unauthenticated);
+    // The refused token is the one that went out, which is why it is dropped.
+    EXPECT_EQ(m_transport.last().headers.back(), (Header { "Cookie", "quv_session=" + m_token }));
+    EXPECT_EQ(client().token(), std::nullopt);
+    EXPECT_EQ(client().change_count(), 2u);
+}
+
+TEST_F(Requests, an_answer_to_a_written_body_can_replace_the_token)
+{
+    client().store_token(m_token, 3600);
+    m_transport.reply(200, "{}", { { "set-cookie", "quv_session=" + m_other + "; Max-Age=60" } });
+    m_transport.reply(200, "{}");
+    ASSERT_TRUE(client().post_written("api/comments", "{}", default_body_cap).has_value());
+    EXPECT_EQ(m_transport.last().headers.back(), (Header { "Cookie", "quv_session=" + m_token }));
+    EXPECT_EQ(client().token(), m_other);
+    // The new token is not only held but also sent with the next body.
+    ASSERT_TRUE(client().post_written("api/comments", "{}", default_body_cap).has_value());
+    EXPECT_EQ(m_transport.last().headers.back(), (Header { "Cookie", "quv_session=" + m_other }));
 }
 
 TEST_F(Requests, post_bytes_sends_the_picture_as_given)
@@ -217,6 +330,25 @@
     auto created = client().post_json<models::Created>("api/konular", nlohmann::json::object());
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->id, "t1");
+}
+
+TEST_F(Requests, the_answer_to_a_written_body_is_decoded_by_the_caller)
+{
+    m_transport.reply(201, R"({"id":"t1"})");
+    auto answer = client().post_written("api/konular", "{}", default_body_cap);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 201);
+    EXPECT_EQ(answer->body, R"({"id":"t1"})");
+    auto created = decode<models::Created>(*answer);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->id, "t1");
+    // An id of the wrong type is no failure of the request itself; only decode objects to it.
+    m_transport.reply(200, R"({"id":5})");
+    auto misshapen = client().post_written("api/konular", "{}", default_body_cap);
+    ASSERT_TRUE(misshapen.has_value());
+    auto undecoded = decode<models::Created>(*misshapen);
+    ASSERT_FALSE(undecoded.has_value());
+    EXPECT_EQ(undecoded.error(), SiteError::bad_response(200));
 }
 
 TEST_F(Requests, get_json_reads_raw_values)
